A client that sends several JSON-RPC requests back to back gets a reply only to the first one when they arrive in a single read. The next request stays in the connection's buffer until more bytes come in, so a client that has nothing further to send waits for a reply that does not come, and one that closes its sending side loses it. After a read, please answer every complete request the connection holds, in order. If invalid JSON follows a good request, the parse error and the close should also come at once, after the earlier replies.

`connection_cb` does one read per readiness event and then calls `parse_request` once on `conn->buffer`. If that gives a complete value, the callback evaluates it, moves the remaining bytes to the front and returns. The comment on that step says that the rest "is looked at after the next read". Nothing triggers that look except new bytes from the client, because libev reports the socket as readable for unread data in the kernel, not for data that already sits in our buffer.

Take a client that sends `{"method":"ping","id":1}{"method":"ping","id":2}` in one go. Each object is 24 bytes, so `conn->pos` is 48 after the read. Today `r.consumed` is 24, the first request is answered, `rest` is 24 and the second request stays in the buffer. If the client now waits for both replies, both sides wait. If it has shut down its sending side instead, the next event is end of stream, which ends the connection, and the second request is dropped although it arrived whole.

The remedy is to keep parsing the held bytes until no complete value is left. I want a `used` offset that starts at 0 and grows by `consumed` after each value. For the example it goes to 24 and then 48, at which point it equals `conn->pos` and the loop ends. Both requests are answered in order, `rest` is 0 and the buffer is empty again.

The smaller-looking alternative is to wrap the present tail in a loop, including its `memmove` and `memset`. That moves the remaining bytes and zeroes the end of the buffer once per request, and a buffer that has grown for one long request could later hold very many short ones. With an offset, the buffer is compacted once per read. Another idea is to feed the watcher an artificial event, but the callback would then have to tell real readiness from its own signal before it reads, which is more machinery for the same result.

Handling one value becomes a helper, `serve_value`, which parses from `conn->buffer + *used`, prints the value at the higher debug level, passes objects to `eval_request` and advances the offset. It returns the `parse_status`, and it never closes the connection. That matters because `connection_close` frees the struct, so the decision to close stays in the callback, where a `return` follows directly. `parse_request` requires a NUL at `buf[len]`, and this still holds: whatever the offset, the end of the range is `conn->pos`, the same byte as before.

The unfinished case needs the most care. At present it returns immediately, since nothing has been consumed when the first value is unfinished. With several values, an unfinished one may follow others that were served, and those served bytes must still be dropped. So an unfinished status now falls through to the compaction. With the first object above followed by `{"met`, `conn->pos` is 29, `used` stops at 24, and the last 5 bytes move to the front to wait for the rest of the request.

The size limit ties in with this. A full buffer at `JRPC_MAX_REQUEST_SIZE` calls for a refusal only when a single unfinished request fills it. If an earlier request in the same buffer has been served, dropping it makes room, and refusing would punish a client whose request may well fit. I therefore add `used == 0` to the condition. When `used` is 0 and the buffer can still take more, the callback returns before the compaction, so a long request that arrives in many reads does not cause the free part of the buffer to be zeroed each time, just as today.

Broken input changes in timing. With a good request followed by `xyz`, the present code answers the request and keeps `xyz` until more bytes arrive. The new loop reaches it straight away, so the client receives its reply, then the parse error, and then the connection closes. I think this is right, since no later request can be located after a broken value anyway, but it is noticeable. The debug line must print from `conn->buffer + used`; otherwise it would show the valid requests as the invalid JSON. The JSON-RPC client in this program sends one request with `strlen(request)` as its length, so it leaves no stray terminator behind that would now count as broken.

The loop never reads, so the work per event is bounded by what the buffer holds. Other connections on the same loop do wait until those requests are done, which I accept: the bytes are already here and have to be served at some point. The loop also makes progress each time, because a complete value has at least one byte.

A test should send two requests in one write, send nothing more, and expect both replies in order. It should repeat this with the sending side shut down after the write. Further cases are a request followed by the first part of another, with the remainder sent later, and a request followed by `xyz`, which should give the reply, the parse error and then end of stream.

@@ -18,8 +18,9 @@
 
 // Carries one client's bytes from accept to reply on the server's loop thread. accept_cb builds
 // the connection and starts its read watcher; connection_cb appends what it reads and gives the
-// held bytes to parse_request; a complete object goes to eval_request, whose answer leaves through
-// send_reply. The connection stays open between requests and ends on end of stream, a read error,
+// held bytes to serve_value, one value after the other; a complete object goes to eval_request,
+// whose answer leaves through send_reply. The connection stays open between requests and ends on
+// end of stream, a read error,
 // broken JSON, an oversized request or lack of memory. connection_close frees the struct, so code
 // that has called it must return without touching `conn` again.
 const char *const PARSE_ERROR_TEXT = "Parse error. Invalid JSON was received by the server.";
@@ -179,7 +180,27 @@
 	connection_close(conn);
 }
 
-// Does one read per readiness event and handles at most one request from it.
+// Handles the first value held beyond `*used` and moves `*used` past it. With any status other than
+// `complete` nothing was handled and `*used` is unchanged. Never closes the connection.
+parse_status serve_value(struct jrpc_connection *conn, size_t *used)
+{
+	parse_result r = parse_request(conn->buffer + *used, static_cast<size_t>(conn->pos) - *used);
+	if (r.status != parse_status::complete)
+		return r.status;
+	if (conn->debug_level > 1) {
+		char *text = cJSON_Print(r.value);
+		ZARNIK_LOG_DBG("Valid JSON Received:\n%s\n", text ? text : "");
+		free(text);
+	}
+	// A complete value that is not an object, such as an array, is consumed without a reply.
+	if (cJSON_IsObject(r.value))
+		eval_request(conn, r.value);
+	cJSON_Delete(r.value);
+	*used += r.consumed;
+	return r.status;
+}
+
+// Does one read per readiness event and handles every complete request held after it.
 void connection_cb(struct ev_loop *, ev_io *w, int)
 {
 	auto *conn = static_cast<struct jrpc_connection *>(w->data);
@@ -214,40 +235,37 @@
 	}
 	conn->pos += static_cast<int>(n);
 
-	parse_result r = parse_request(conn->buffer, static_cast<size_t>(conn->pos));
+	// Requests that arrived together are all served now: bytes already held trigger no event, so a
+	// client with nothing more to send would wait for the later replies in vain.
+	size_t used = 0;
+	parse_status status = parse_status::complete;
+	while (status == parse_status::complete && used < static_cast<size_t>(conn->pos))
+		status = serve_value(conn, &used);
 	// At the size limit the refusal comes now, because a client that has sent everything would
-	// otherwise wait for an answer with no further event to trigger it.
-	if (r.status == parse_status::unfinished) {
-		/* Keep the bytes, unless the buffer cannot take any more. */
-		if (static_cast<unsigned int>(conn->pos) + 1 == conn->buffer_size &&
-		    conn->buffer_size >= JRPC_MAX_REQUEST_SIZE)
-			refuse_oversized(conn);
+	// otherwise wait for an answer with no further event to trigger it. If something was served,
+	// dropping it below makes room instead.
+	if (status == parse_status::unfinished && used == 0 &&
+	    static_cast<unsigned int>(conn->pos) + 1 == conn->buffer_size &&
+	    conn->buffer_size >= JRPC_MAX_REQUEST_SIZE) {
+		refuse_oversized(conn);
 		return;
 	}
 	// The end of a broken value is unknown, so no later request could be located in the stream.
-	if (r.status == parse_status::broken) {
+	if (status == parse_status::broken) {
 		if (conn->debug_level)
-			ZARNIK_LOG_ERR("INVALID JSON Received:\n---\n%s\n---\n", conn->buffer);
+			ZARNIK_LOG_ERR("INVALID JSON Received:\n---\n%s\n---\n", conn->buffer + used);
 		send_error(conn, JRPC_PARSE_ERROR, PARSE_ERROR_TEXT, nullptr);
 		connection_close(conn);
 		return;
 	}
 
-	if (conn->debug_level > 1) {
-		char *text = cJSON_Print(r.value);
-		ZARNIK_LOG_DBG("Valid JSON Received:\n%s\n", text ? text : "");
-		free(text);
-	}
-	// A complete value that is not an object, such as an array, is consumed without a reply.
-	if (cJSON_IsObject(r.value))
-		eval_request(conn, r.value);
-	cJSON_Delete(r.value);
-
-	/* Keep what follows the request; it is looked at after the next read. */
-	size_t rest = static_cast<size_t>(conn->pos) - r.consumed;
+	/* Keep what follows the served values: nothing, or the start of one more. */
+	if (used == 0)
+		return;
+	size_t rest = static_cast<size_t>(conn->pos) - used;
 	// The ranges may overlap, hence memmove. With 50 bytes held and 30 consumed, the last 20 move
 	// to the front and everything from offset 20 is zeroed, which restores the terminator.
-	memmove(conn->buffer, conn->buffer + r.consumed, rest);
+	memmove(conn->buffer, conn->buffer + used, rest);
 	conn->pos = static_cast<int>(rest);
 	memset(conn->buffer + rest, 0, conn->buffer_size - rest);
 }
